Some TextExport tests break down, or pass without checking anything, when the export they watch goes wrong. An output file that is empty or shorter than expected can end a test with an out_of_range exception instead of a failed check. A schema.ini that was never written compares equal to another absent one. A replacement test does not notice that its old file is missing. The cancellation test waits forever if its query fails to open. Such cases should end in a failed check that says what is wrong. What the tests require of a working export must not be weakened.

These tests are written for an export that works, and several of them do badly when it does not. A broken export is the moment when a test has to give a clear answer. I find three kinds of trouble: checks that throw while they read a short file, checks that are satisfied by a file that is not there, and one wait that has no way out.

The throwing checks are the ones on the end of a file. The delimited test evaluates `text.substr(text.size() - 2)` and `text.substr(text.size() - 4)`, and the fixed-width test does the first of these too. `size()` is unsigned, so for a text shorter than the number subtracted the start position wraps around to a huge value. `substr` then throws `std::out_of_range`. The test still fails, but the message is about a string position and not about the exported file.

Take an empty `text`. Today `text.size() - 2` is 18446744073709551614 with a 64-bit `size_t`, `substr` throws, and the check for a blank line at the end never runs. With a small helper that takes at most as many bytes as the text has, the expression gives an empty string. `EXPECT_EQ` then reports an empty string where "\r\n" was expected. For the two bytes `id`, the present check of the last two bytes fails properly, but the one of the last four throws. The helper returns `id` for both.

I could write these checks with `ends_with`, which is also safe on short texts. However, `EXPECT_TRUE(text.ends_with(...))` prints only true or false unless the text is streamed into the message by hand. Keeping `EXPECT_EQ` and `EXPECT_NE` on a short piece of text means that googletest prints the bytes it really found. For any text that is long enough, the helper returns exactly what the `substr` call returns, so a working export is judged as before.

The safe ending alone is not enough for the fixed-width test. Its last check is negative: the file must not end in "\r\n". An empty text meets that condition. The comparison of the first nine characters with " 1 -32768" does fail in that case, but it only shows an empty string and does not say why. `fileContents` returns an empty string for a file that it cannot read, so a missing file and an empty one look the same at this point.

For that reason I want a second fixture helper that reads a file the test expects to find. It adds a failure naming the file, with one message when the file does not exist and another when it is empty or unreadable. It still returns the text, so the checks after it run and may add detail. I use `ADD_FAILURE` because a function that returns a string cannot use the fatal googletest macros. `fileContents` itself stays as it is, since it belongs to the shared test support and its empty result is documented there.

The forward-only test shows why a missing file matters. It keeps the content of `schema.ini` after the first save in `heldIni` and compares it with the file after the forward-only save. If neither save wrote a section, both sides would be empty and the comparison would pass. I therefore read `heldIni` through the new helper and also require that it starts with the section of `held.txt` and its `ColNameHeader = True` line. A plain delimited save into a fresh folder should give exactly that start, as the schema test for `data.txt` probably already pins down.

The merge test has the same out-of-range problem in another form. It compares the first `ini.size()` characters of `more` with `ini`, and then reads 13 characters from position `ini.size()`. If the second save truncated the file, the first `EXPECT_EQ` fails but lets the test go on, and the second `substr` throws because its position lies beyond the end. Making the prefix comparison an `ASSERT_EQ` solves this: once it holds, `more` is at least as long as `ini`. If `more` equals `ini`, the second call returns an empty string and its check fails in the normal way.

The replacement test has a weakness in its preparation. It writes 100000 characters to `data.txt` through a temporary `std::ofstream` and never looks whether that worked. If the write failed, the export would simply create a new file, which starts with `id,` and is shorter than 100000 bytes, so the test would pass without any replacement having taken place. Asserting the size of the old file before saving closes that. The stream is destroyed at the end of its statement, so the data is already flushed when the size is read.

The cancellation test is the most serious case, because it can hang. The main thread calls `log.waitFor("opened")`, which blocks without a time limit until that event is noted. The exporting thread probably notes it only after the recordset is open, and `raisedErrorNumber` turns an `EngineError` into a number. So if opening the query is refused, the thread finishes, `endedPromise` is set, and the main thread still waits for an event that cannot come.

The information needed to leave that wait already exists in `ended`. I let the main thread check the log for "opened" and wait on `ended` for 10ms at a time, and look at the log once more when the loop ends. If the event is absent, I join the thread and fail with the value of `error`; the join comes first so that reading `error` is safe. A second promise for the opening would also work, but it needs changes inside the thread as well. When the query opens, "Cancel" is still noted after "opened", at most slightly later than now.

Nothing here asks more of the engine than these tests already rely on, so they should all keep passing. No new test cases are needed, because the subject is how the existing ones fail. To verify the change, it is worth temporarily emptying an output file and misspelling the query, and checking that each gives a readable failure. The standard library parts involved, `std::min`, `std::find` and `std::filesystem::exists`, should need no further header, which the build will confirm.

@@ -35,6 +35,24 @@
 // content and no partial or extra file may appear.
 class TextExport : public zelk::test_support::ExportFileTest {
 protected:
+    // The content of a file that has to be in the folder. fileContents gives "" for a file it can't
+    // read, and "" would satisfy a check that something is absent or that two files are alike, so a
+    // missing or empty file fails the test here, by its name.
+    std::string presentFile(const std::string& name) const {
+        std::string text = fileContents(path(name));
+        if (!std::filesystem::exists(path(name)))
+            ADD_FAILURE() << name << " is not in the folder";
+        else if (text.empty())
+            ADD_FAILURE() << name << " is empty or can't be read";
+        return text;
+    }
+
+    // The last bytes of a text, at most count of them: a shorter text is given whole, so that a
+    // check of a file's end fails on it with the bytes there are instead of throwing.
+    static std::string ending(const std::string& text, std::size_t count) {
+        return text.substr(text.size() - std::min(count, text.size()));
+    }
+
     std::shared_ptr<ado::Connection> desktop_ = zelk::test_support::desktopConnection();
 };
 
@@ -55,8 +73,8 @@
     // The row with id 3 holds Null in all its other fields: 15 fields give 14 commas with nothing
     // between them.
     EXPECT_NE(text.find("\r\n3,,,,,,,,,,,,,,\r\n"), std::string::npos) << "Null is an empty field";
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n") << "no blank line at the end";
+    EXPECT_EQ(ending(text, 2), "\r\n");
+    EXPECT_NE(ending(text, 4), "\r\n\r\n") << "no blank line at the end";
     EXPECT_NE(text.find("2.718281828459045"), std::string::npos) << "doubles keep every digit";
 }
 
@@ -120,11 +138,12 @@
     // Here the widths come from the data, not from the defined sizes 4 and 2. The longest small
     // value, -32768, has 6 characters and gets width 7, which leaves a blank between the columns.
     EXPECT_NE(ini.find("\r\nCol1=id LONG Width 2\r\nCol2=small INTEGER Width 7\r\n"), std::string::npos) << ini;
-    const std::string text = fileContents(path("fixed.txt"));
+    // An empty text has no line break at its end either, so the file must be there with content.
+    const std::string text = presentFile("fixed.txt");
     // Numbers stand at the right of their columns: " 1" fills the 2 characters of id and " -32768"
     // the 7 of small, 9 together.
     EXPECT_EQ(text.substr(0, 9), " 1 -32768");
-    EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "no line break after the last row";
+    EXPECT_NE(ending(text, 2), "\r\n") << "no line break after the last row";
 }
 
 TEST_F(TextExport, FixedWidthRefusesALineBreakAndWritesNothing) {
@@ -168,10 +187,12 @@
     EXPECT_EQ(ini.find("Col1=x"), std::string::npos);
 
     ASSERT_TRUE(save(rst, "other.txt"));
-    const std::string more = fileContents(path("schema.ini"));
-    // The old content must be an unchanged prefix of the new one, with the added section directly
-    // behind it. The 13 characters compared are the 11 of [other.txt] and its CR LF.
-    EXPECT_EQ(more.substr(0, ini.size()), ini);
+    const std::string more = presentFile("schema.ini");
+    // The old content must be an unchanged prefix of the new one. The test ends here if it is not,
+    // because a file shorter than the old one has no position ini.size() to read from.
+    ASSERT_EQ(more.substr(0, ini.size()), ini);
+    // The added section stands directly behind it. The 13 characters compared are the 11 of
+    // [other.txt] and its CR LF.
     EXPECT_EQ(more.substr(ini.size(), 13), "[other.txt]\r\n");
 }
 
@@ -202,7 +223,10 @@
 
     auto held = desktop_->execute(query);
     ASSERT_TRUE(save(held, "held.txt"));
-    const std::string heldIni = fileContents(path("schema.ini"));
+    const std::string heldIni = presentFile("schema.ini");
+    // The comparison with the forward-only export says something only if the section is there: two
+    // missing files would be alike too.
+    EXPECT_TRUE(heldIni.starts_with("[held.txt]\r\nColNameHeader = True\r\n")) << heldIni;
     auto forward = forwardOnly();
     // The same file name is used again so that the schema sections can be compared whole, name
     // included.
@@ -264,8 +288,20 @@
         endedPromise.set_value();
     });
     // Without this wait the cancel could hit the opening of the query instead of the save, and the
-    // order of the events would not be fixed.
-    log.waitFor("opened");
+    // order of the events would not be fixed. A query that fails to open never notes the event, so
+    // the end of the thread ends the wait as well.
+    const auto opened = [&] {
+        const std::vector<std::string> events = log.events();
+        return std::find(events.begin(), events.end(), "opened") != events.end();
+    };
+    while (!opened() && ended.wait_for(10ms) != std::future_status::ready) {
+    }
+    // Asked once more, since the event may have come between the last look and the thread's end.
+    if (!opened()) {
+        // As below, the join comes before error is read.
+        exporting.join();
+        FAIL() << "the query did not open, error " << error;
+    }
     log.note("Cancel");
     // again and again until the export ends, a minute at most: only a hang reaches that
     const auto endBy = std::chrono::steady_clock::now() + 60s;
@@ -287,6 +323,9 @@
     // The old file is longer than the export, so anything left of it would show as a size of
     // 100000 or more.
     std::ofstream(path("data.txt")) << std::string(100000, 'x');
+    // If the old file were missing, the export would only create a new one and the checks below
+    // would pass without anything having been replaced.
+    ASSERT_EQ(presentFile("data.txt").size(), 100000u);
     auto rst = everyTypeRecordset();
     ASSERT_TRUE(save(rst, "data.txt"));
     const std::string text = fileContents(path("data.txt"));
